When a read or a write on an open file fails partway through an update, the exception says only "Stream read error" or "Stream write error", and its cause is empty. Support cannot tell a full disk from a failing one, or which file was involved.

Please give these two failures a cause that names the file where the system can tell us, says how far the transfer got, and gives the system's reason. A failed read should also say at which offset it stopped. The text shown to the user and the exception types must stay as they are.

`WriteAll` and `ReadAt` both detect a failed system call correctly, but they discard everything they know about it. `WriteAll` throws `EWriteError(kStreamWriteError)` and `ReadAt` throws `EReadError(kStreamReadError)`, each with the message alone. At that moment `errno` holds the real reason, and the function knows how many bytes it has transferred. None of that reaches the exception.

The place for this information already exists. `Exception` takes a second argument, the cause, which is documented as what lies behind a text that names no cause, with the system error and the file as examples. It is never shown in the message box, and the update run reports it on standard error together with the message. "Stream write error" is exactly such a text, so an empty `Cause()` here is a gap. Appending the details to the message would be wrong, because the user is meant to see that text unchanged.

The awkward part is the file's name. `WriteAll` receives only an `int`, and `ReadAt` works from `fd_.get()`, so neither has a path at hand when it fails. Storing the path in `ReadOnlyFile` would change a class that other files use, and it would do nothing for `WriteAll`. An extra path parameter on `WriteAll` would force its callers to change. On Linux the system already keeps this record: the link `/proc/self/fd/N` points to the file behind descriptor N. I can read it with `std::filesystem::read_symlink` at the point of failure, which costs nothing while transfers succeed.

That link is not available everywhere, for example where `/proc` is not mounted or the system has no such directory. I therefore use the overload that takes a `std::error_code`, and fall back to the words "descriptor N" when the lookup fails. A diagnostic must not replace the stream error with a `filesystem_error` of its own. The name is also the one the system has now: a file renamed after it was opened appears under its new name, and Linux marks a deleted one as deleted. For support that is still useful, and arguably more truthful.

The order in which `errno` is read matters. Looking up the link and building strings can both overwrite it, so its value has to be captured first. I pass it as an argument to the two throwing helpers, `ThrowWriteError` and `ThrowReadError`, which means it is copied before either helper's body runs. This is the same shape as `ThrowCannotOpen`, which also takes an `error_number` and turns it into text through `platform::SystemErrorText`.

A `write` that returns zero needs separate treatment. The present condition `written <= 0` rightly counts it as a failure, but such a call does not set `errno`, so whatever is stored there may come from some earlier, unrelated call. Reporting it would mislead support. In that case I pass 0 as the error number, and the cause says that the system accepted no more data. For reads the question does not arise, since zero means the end of the file and leaves the loop without an exception.

To report progress, `WriteAll` has to know both the total and the part already written. At present it advances `bytes` and reduces `count`, so the total is lost after the first partial write. I change the loop to keep a `done` counter and leave `count` alone, which is how `ReadAt` already works. The buffer positions and lengths passed to `write` remain the same, and so does the retry on `EINTR`. A count of zero still makes no system call.

Take a request for 65536 bytes to `/data/part.bin`, where the first `write` transfers 4096 bytes and the second fails with `ENOSPC`. Today the exception has the message "Stream write error" and an empty cause. With the change the message is the same, and the cause reads: Cannot write to "/data/part.bin" after 4096 of 65536 bytes: No space left on device. The byte counts refer to this one call, not to a position in the file, because `WriteAll` does not know where its descriptor stood.

For a read, the absolute position is known and worth giving. If `ReadAt` is asked for 512 bytes at offset 1024, gets 100, and then `pread` fails with `EIO`, the cause names offset 1124, where the failing call began, and "100 of 512 bytes". Today that exception also has an empty cause. A short read at the end of the file still returns `done` as before.

A test can provoke both failures on Linux without a broken disk. Writing 16 bytes to `/dev/full` should give an `EWriteError` with the unchanged message and a cause containing the device's name, "0 of 16 bytes" and the text for `ENOSPC`. Reading `/proc/self/mem` at offset 0 should fail with `EIO` and exercise the read side. It still has to be checked that nothing else in the program relies on an empty cause for these two exceptions, though that is unlikely. The comment at the top of the namespace also needs a correction, because it speaks of both Throw helpers and there will be four.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "update/exceptions.h"
 #include "update/platform.h"
@@ -15,8 +17,9 @@
 // Wraps POSIX file calls so that a failure surfaces as an exception with a text for the user.
 // UniqueFd owns one descriptor, with -1 for none; ReadOnlyFile keeps one for its whole life,
 // checks it in its constructor and then serves reads by offset. WriteAll and ReadAt loop, since
-// one system call may transfer less than asked or be interrupted. FullPath supplies the path both
-// Throw helpers print.
+// one system call may transfer less than asked or be interrupted. FullPath supplies the path that
+// ThrowCannotCreate and ThrowCannotOpen print. A failed read or write keeps its short text for the
+// user and carries the file, the progress and the system's reason as its cause, for support.
 std::string FullPath(const std::filesystem::path& file) {
   // A current directory that was removed has no full path; the name as given still helps.
   std::error_code error;
@@ -38,6 +41,41 @@
   throw EFOpenError("Cannot open file \"" + FullPath(file) + "\". " +
                     platform::SystemErrorText(error_number));
 }
+
+namespace {
+
+// Names the file behind a descriptor. Reads and writes have only the number at hand, so the name
+// comes from the system's own record of open files; where there is none, the number has to do.
+std::string DescribeDescriptor(int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+  if (error) return "descriptor " + number;
+  return "\"" + target.string() + "\"";
+}
+
+std::string DescribeProgress(std::size_t done, std::size_t count) {
+  return " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes: ";
+}
+
+// error_number is 0 when the system took no data without reporting an error.
+[[noreturn]] void ThrowWriteError(int fd, std::size_t done, std::size_t count, int error_number) {
+  const std::string reason = error_number != 0 ? platform::SystemErrorText(error_number)
+                                               : "the system accepted no more data";
+  throw EWriteError(kStreamWriteError, "Cannot write to " + DescribeDescriptor(fd) +
+                                           DescribeProgress(done, count) + reason);
+}
+
+// position is where the failing call began, not where the whole read did.
+[[noreturn]] void ThrowReadError(int fd, std::uint64_t position, std::size_t done,
+                                 std::size_t count, int error_number) {
+  throw EReadError(kStreamReadError, "Cannot read from " + DescribeDescriptor(fd) +
+                                         " at offset " + std::to_string(position) +
+                                         DescribeProgress(done, count) +
+                                         platform::SystemErrorText(error_number));
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() { Close(); }
 
@@ -61,13 +99,14 @@
 
 void WriteAll(int fd, const void* data, std::size_t count) {
   const auto* bytes = static_cast<const char*>(data);
-  while (count > 0) {
-    const ssize_t written = ::write(fd, bytes, count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = ::write(fd, bytes + done, count - done);
     if (written < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, since retrying without progress could loop forever.
-    if (written <= 0) throw EWriteError(kStreamWriteError);
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    // Zero counts as failure too, since retrying without progress could loop forever. It sets no
+    // errno, so the value left there by an earlier call must not be reported.
+    if (written <= 0) ThrowWriteError(fd, done, count, written < 0 ? errno : 0);
+    done += static_cast<std::size_t>(written);
   }
 }
 
@@ -88,7 +127,7 @@
   while (done < count) {
     const ssize_t got = ::pread(fd_.get(), bytes + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError(kStreamReadError);
+    if (got < 0) ThrowReadError(fd_.get(), offset + done, done, count, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
